The tests for damaged portable bitmaps can pass with a faulty reader. Truncating a long serialization may never try losing just the final byte, and accepted flipped bytes are checked mostly by counts, so wrong runs or an incomplete union go unnoticed. Both should be caught.

The truncation loop tries every `cut` up to 512 and then moves in steps of 61 until it reaches `bytes.size()`. Nothing makes it land on `bytes.size() - 1`. For a serialization of 8208 bytes the last `cut` is 8198, so prefixes of 8199 to 8207 bytes are never read. A bounds check that is wrong by one byte at the end of the last container would pass there. I collect the same offsets first and then append `bytes.size() - 1`, so 8207 is also tried. For a short serialization that offset appears twice, which costs one repeated read and does no harm. Stepping by one throughout would also cover it, but it would repeat the whole validation thousands of times for little gain.

In the flipped-byte test, the runs are compared with the bitmap by total length, and only the last run's end is looked up with `contains`. Suppose the bitmap is {1, 2, 9} and the reader reports the runs [0, 1] and [9, 9]. Both sides count 3 and 9 is contained, so the present assertions pass. Comparing `as_pairs(runs)` with `runs_of(*r)` gives (0, 1), (9, 9) against (1, 2), (9, 9) and fails. The reader's contract promises ascending, maximal runs, so exact equality is the right expectation. I keep the count assertion in front because its failure is easier to read.

The set operations have a similar gap. `ASSERT_GE` accepts a union that is no larger than `other`. If `other` holds 100 values and the bitmap has one value outside it, a union of 100 passes today, although it must be 101. The exact size is `other.cardinality() + diff.cardinality()`, and this equality implies the old bound. The sum of `both` and `diff` also says nothing about which values they hold, so I additionally require `both | diff` to equal the bitmap.

Deriving the runs from the bitmap probably walks every value, which costs more than a count. It happens only after `r.ok()` has held, so rejected inputs pay nothing. The reader itself does not need to change, because these expectations follow from its documented behaviour and from set arithmetic.

@@ -233,8 +233,12 @@
 TEST(BitmapIo, TruncatedBytesAreRejected) {
   for (const Roaring& original : sample_bitmaps()) {
     const ByteBuffer bytes = serialize(original);
-    // Every offset of the headers and the first containers, then a stride through the rest.
-    for (size_t cut = 0; cut < bytes.size(); cut += (cut < 512 ? 1 : 61)) {
+    // Every offset of the headers and the first containers, then a stride through the rest, and
+    // always the cut that loses only the last byte, which the stride can step over.
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < bytes.size(); cut += (cut < 512 ? 1 : 61)) cuts.push_back(cut);
+    cuts.push_back(bytes.size() - 1);
+    for (size_t cut : cuts) {
       std::vector<BitmapRun> runs;
       ASSERT_FALSE(read_portable_bitmap(ByteSpan(bytes.data(), cut), &runs).ok()) << cut;
       EXPECT_TRUE(runs.empty());  // nothing is left behind on failure
@@ -264,11 +268,14 @@
       uint64_t from_runs = 0;
       for (const BitmapRun& run : runs) from_runs += uint64_t{run.last} - run.first + 1;
       ASSERT_EQ(r->cardinality(), from_runs);
+      // Equal counts can hide misplaced runs, so compare with the runs that iteration gives.
+      ASSERT_EQ(as_pairs(runs), runs_of(*r));
       Roaring both = *r & other;
       Roaring either = *r | other;
       Roaring diff = *r - other;
       ASSERT_EQ(both.cardinality() + diff.cardinality(), r->cardinality());
-      ASSERT_GE(either.cardinality(), other.cardinality());
+      ASSERT_TRUE((both | diff) == *r);
+      ASSERT_EQ(either.cardinality(), other.cardinality() + diff.cardinality());
       ASSERT_EQ(r->contains(runs.empty() ? 0 : runs.back().last), !runs.empty());
       auto again = read_portable_bitmap(serialize(*r));
       ASSERT_TRUE(again.ok());
